The comparison of the kit's entries with `aapt2 dump badging` only uses packages with a single component, and asks about a single kind of entry per package. An entry that the kit also lists under a wrong kind goes unnoticed, and so does one that gets lost beside other components, although real packages mix them. Please also compare packages with no component, two components and one component of each compared kind, and check all six kinds on each of these. A failure should show which aapt2 line disagrees. The existing rows must keep their checks.

The test compares two answers about a package: whether `aapt2 dump badging` prints a certain line, and whether the kit lists an entry of a certain kind. Each row of `entries_data` carries one `Kind`, one printed line and a `differs` flag. The final comparison in `entries()` is `QCOMPARE(output.contains(printed), differs || isListed)`, so it concerns that one line and that one kind and nothing else in the output.

The packages are just as narrow. `packageOf` takes a single `XmlElement` and puts it into the application as its only child, and `component` gives every component the name `org.example.C`. A manifest with a wallpaper next to an input method cannot be written with these helpers, although that is an ordinary shape for a real package. The comparison therefore never sees how either side behaves when components stand side by side.

This leaves two sorts of mistake undetected. The first is an entry under too many kinds: if the kit listed a television activity as a home screen as well, the row that asks about `Kind::Television` would still pass. The second is interference between components, for example a reader that stops after the first match or carries state from one component into the next. With one component per package, that cannot show.

I considered widening `entries()` itself, so that every existing row asks about all kinds. That would make the kind and printed line of each row redundant and mean rewriting every row, with the risk of losing a check on the way. The existing rows are good at what they do, which is to pin down one variation of one component. I prefer to leave them alone and add a second data-driven test, `everyKind`, for the wider question.

The new test needs to know which line belongs to which kind, independently of any row. I put this into a small constant table, `printedKinds`, with six pairs: `Kind::Television` with the `leanback-launchable-activity` line, and the home screen, live wallpaper, input method, widget and screen saver with their `provides-component` lines. A table keeps the loop short, and one more kind later means one more line there.

The helpers change only as far as this requires. `packageOf` takes a `QVector<XmlElement>` and passes it on as the children of the application, so the existing row lambda has to call it with `{component}`. `component` gets a last parameter for the name with the default `org.example.C`, so the calls that omit it still build the same element. The comment that says the component is always named `org.example.C` becomes false and has to be reworded.

Names matter because the television line contains `name='org.example.C'`, while the other five lines contain no component name. The television activity in the new packages therefore keeps the default name, and its neighbours get names such as `org.example.Home` and `org.example.Wallpaper`. Distinct names are also what a real manifest has. They keep the test from depending on what the kit does with two components of the same name, which is a separate question.

Both tests have to run aapt2 in the same way, so I move the process handling into a helper, `badging`. The `QVERIFY2` macro returns from the function that contains it without a value, which does not fit a helper that returns the output. The helper therefore writes `errorString()` to a `QString` when `waitForFinished(60000)` returns false, and the caller verifies that this text is empty. The timeout, the arguments and the text of such a failure stay as they are.

The loop makes one statement for each of the six kinds: the line is printed exactly when the kit lists an entry of that kind. I use `QVERIFY2` with the line as its message, because a bare `QCOMPARE` of two booleans inside a loop would not say which kind went wrong. A single `Package` object answers all six queries, which is how an application would probably use it, so the queries are also made one after another on data that was read once.

The known difference needs care. The header comment says that aapt2 takes a television entry without the action MAIN. I add a row that puts such an activity beside a proper home screen and sets `differs`. In the loop the flag applies to `Kind::Television` alone: the line must be printed, and the kit must list nothing. The other five kinds in that package still have to agree, so the exception cannot hide a disagreement about the home screen next to it.

Take the package with a television activity and a widget receiver. Under the present lines it cannot be built, and the closest row holds the television activity alone and looks only at its own line. Under the new lines all six kinds are asked about. If the kit listed the activity under `Kind::HomeScreen` too while aapt2 printed no launcher line, `isPrinted` would be false and `isListed` true, and the failure would carry `provides-component:'launcher'` as its message.

For the differing row, the values for `Kind::Television` are `isPrinted` true, `isListed` false and `isDifference` true. The first check compares true with `false || true` and passes, and the second passes because nothing is listed. If the kit began to list that activity, the first check would still hold, as `true || true` is true. That is why the second check is there, and it would then fail with the television line.

I choose the rows so that each kind is seen both present and absent. Three pairs divide the six kinds between them: television and widget, home screen and screen saver, wallpaper and input method. In each pair the other four kinds should be absent on both sides. One package holds a component of each kind, one has two wallpapers, for which aapt2 probably prints a single line, and one has an application without any component.

The test still expects agreement rather than a fixed answer for each side, apart from the one known difference. That follows the purpose in the header comment, where aapt2 is the reference. I therefore do not count entries, since a `provides-component` line tells only that a kind exists. The check for `package: name='org.example'` is needed in the new test as well, because without it an output that aapt2 failed to produce would pass for a package without components.

@@ -3,7 +3,9 @@
 // Compares the kit's entries with the output of `aapt2 dump badging`, which names launchers for televisions and the
 // kinds of components that a package provides. aapt2 looks at neither the states of components nor the permission of a
 // wallpaper or an input method, so what the kit lists is compared, whether it is shown or not. aapt2 takes an entry for
-// televisions without the action MAIN, which Android's home screens do not find; that row has the difference.
+// televisions without the action MAIN, which Android's home screens do not find; rows with such an entry have the
+// difference. entries() varies a single component and looks at its kind; everyKind() puts components side by side and
+// looks at all the kinds that are compared here.
 
 #include "Apk.h"
 #include "BinaryXml.h"
@@ -60,30 +62,60 @@
     return text(Attr::Name, "name", value);
 }
 
-/// A package with one component, a child of the application.
-QByteArray packageOf(const XmlElement &component)
+/// A package with these components, the children of the application.
+QByteArray packageOf(const QVector<XmlElement> &components)
 {
     // The manifest holds only the package name and this application, and the resource table is
-    // empty, so each row differs from the others in its component alone.
-    const XmlElement application = element("application", {}, {component});
+    // empty, so each row differs from the others in its components alone.
+    const XmlElement application = element("application", {}, components);
     return package(emptyTable(), binaryXml(element("manifest", {text(0, "package", "org.example")}, {application})));
 }
 
 XmlElement component(const char *tag, const QByteArray &action, const QByteArray &category,
-                     const QByteArray &permission)
-{
-    // The component is always named org.example.C and has one intent filter with one action. An
-    // empty category leaves the category element out, and an empty permission leaves the attribute
-    // out. This is how rows build filters without a category and services without a permission.
+                     const QByteArray &permission, const QByteArray &name = "org.example.C")
+{
+    // The component has one intent filter with one action. An empty category leaves the category
+    // element out, and an empty permission leaves the attribute out. This is how rows build filters
+    // without a category and services without a permission. Only packages with several components
+    // need other names than the default.
     QVector<XmlElement> filter{element("action", {named(action)})};
     if (!category.isEmpty())
         filter.append(element("category", {named(category)}));
-    QVector<XmlAttribute> attributes{named("org.example.C")};
+    QVector<XmlAttribute> attributes{named(name)};
     if (!permission.isEmpty())
         attributes.append(text(Attr::Permission, "permission", permission));
     return element(tag, attributes, {element("intent-filter", {}, filter)});
 }
 
+/// A kind of entry, and the line that aapt2 prints for a package that has one.
+struct PrintedKind {
+    Kind kind;
+    const char *line;
+};
+
+// The line for televisions names the activity, which therefore keeps the default name of component().
+constexpr PrintedKind printedKinds[] = {
+    {Kind::Television, "leanback-launchable-activity: name='org.example.C'"},
+    {Kind::HomeScreen, "provides-component:'launcher'"},
+    {Kind::LiveWallpaper, "provides-component:'wallpaper'"},
+    {Kind::InputMethod, "provides-component:'ime'"},
+    {Kind::Widget, "provides-component:'app-widget'"},
+    {Kind::ScreenSaver, "provides-component:'dream'"},
+};
+
+/// What `aapt2 dump badging` prints for the package @p file. Sets @p error only when aapt2 did not run to its end.
+QByteArray badging(const QString &file, QString *error)
+{
+    QProcess aapt2;
+    // SORREL_AAPT2 is a macro holding the path of the aapt2 executable.
+    aapt2.start(QStringLiteral(SORREL_AAPT2), {latin("dump"), latin("badging"), file});
+    // waitForFinished returns false on a timeout of a minute or when the process did not start.
+    // errorString then says why.
+    if (!aapt2.waitForFinished(60000))
+        *error = aapt2.errorString();
+    return aapt2.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestEntriesAapt2 : public QObject
@@ -93,6 +125,8 @@
 private slots:
     void entries_data();
     void entries();
+    void everyKind_data();
+    void everyKind();
 };
 
 void TestEntriesAapt2::entries_data()
@@ -106,7 +140,7 @@
     // the kit lists nothing.
     const auto row = [](const char *name, const XmlElement &component, Kind kind, const char *printed,
                         bool differs = false) {
-        QTest::newRow(name) << packageOf(component) << int(kind) << QByteArray(printed) << differs;
+        QTest::newRow(name) << packageOf({component}) << int(kind) << QByteArray(printed) << differs;
     };
     const char *const main = "android.intent.action.MAIN";
     const char *const leanback = "android.intent.category.LEANBACK_LAUNCHER";
@@ -165,13 +199,9 @@
     // The directory, and the file written into it, are removed when the test function returns.
     const QTemporaryDir directory;
     const QString file = writeFile(directory.filePath(latin("a.apk")), bytes);
-    QProcess aapt2;
-    // SORREL_AAPT2 is a macro holding the path of the aapt2 executable.
-    aapt2.start(QStringLiteral(SORREL_AAPT2), {latin("dump"), latin("badging"), file});
-    // waitForFinished returns false on a timeout of a minute or when the process did not start.
-    // errorString then says why.
-    QVERIFY2(aapt2.waitForFinished(60000), qPrintable(aapt2.errorString()));
-    const QByteArray output = aapt2.readAllStandardOutput();
+    QString error;
+    const QByteArray output = badging(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Checks that aapt2 read the package at all. Without its package line, a missing printed line
     // would prove nothing.
     QVERIFY2(output.contains("package: name='org.example'"), output.constData());
@@ -184,5 +214,65 @@
     QCOMPARE(output.contains(printed), differs || isListed);
 }
 
+void TestEntriesAapt2::everyKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("differs");
+    // differs is about the entry for televisions alone; the other kinds must agree in every row.
+    const auto row = [](const char *name, const QVector<XmlElement> &components, bool differs = false) {
+        QTest::newRow(name) << packageOf(components) << differs;
+    };
+    const char *const main = "android.intent.action.MAIN";
+    const char *const leanback = "android.intent.category.LEANBACK_LAUNCHER";
+    const char *const wallpaperAction = "android.service.wallpaper.WallpaperService";
+    const char *const bindWallpaper = "android.permission.BIND_WALLPAPER";
+
+    const XmlElement television = component("activity", main, leanback, {});
+    const XmlElement homeScreen =
+        component("activity", main, "android.intent.category.HOME", {}, "org.example.Home");
+    const XmlElement wallpaper =
+        component("service", wallpaperAction, {}, bindWallpaper, "org.example.Wallpaper");
+    const XmlElement method = component("service", "android.view.InputMethod", {},
+                                        "android.permission.BIND_INPUT_METHOD", "org.example.Method");
+    const XmlElement widget =
+        component("receiver", "android.appwidget.action.APPWIDGET_UPDATE", {}, {}, "org.example.Widget");
+    const XmlElement screenSaver = component("service", "android.service.dreams.DreamService", {},
+                                             "android.permission.BIND_DREAM_SERVICE", "org.example.Dream");
+
+    row("no component", {});
+    row("every kind", {television, homeScreen, wallpaper, method, widget, screenSaver});
+    // Each kind is in one of these pairs and missing from the other two.
+    row("television and widget", {television, widget});
+    row("home screen and screen saver", {homeScreen, screenSaver});
+    row("wallpaper and input method", {wallpaper, method});
+    row("two wallpapers",
+        {wallpaper, component("service", wallpaperAction, {}, bindWallpaper, "org.example.OtherWallpaper")});
+    // The known difference must not hide the home screen beside it.
+    row("television, no action, and home screen",
+        {component("activity", "android.intent.action.VIEW", leanback, {}), homeScreen}, true);
+}
+
+// Compares, for each kind in printedKinds, whether aapt2 printed its line with whether the kit lists an entry of it.
+void TestEntriesAapt2::everyKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, differs);
+    const QTemporaryDir directory;
+    const QString file = writeFile(directory.filePath(latin("a.apk")), bytes);
+    QString error;
+    const QByteArray output = badging(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(output.contains("package: name='org.example'"), output.constData());
+    Package subject(file);
+    for (const PrintedKind &each : printedKinds) {
+        const bool isPrinted = output.contains(each.line);
+        const bool isListed = !subject.entries(each.kind).isEmpty();
+        const bool isDifference = differs && each.kind == Kind::Television;
+        // The message is the line, which tells the kind that the two sides disagree on.
+        QVERIFY2(isPrinted == (isListed || isDifference), each.line);
+        QVERIFY2(!(isDifference && isListed), each.line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntriesAapt2)
 #include "tst_entries_aapt2.moc"
